Message boxes can open partly outside the screen. A long caption widens the box with no upper limit. A long text makes it taller than the screen, so the OK button can end up out of reach. A box centred on an owner near the screen edge hangs over that edge. A caption should widen a box no further than the screen it opens on. Text too tall for that screen should scroll while the button stays in view, and a box that fits should open entirely on the screen. Boxes that already fit should look and open as they do now.

PlacedMessageBox does its own sizing and placing in showEvent, after QMessageBox has computed a size. It measures the caption, adds kTitleBarAllowance and subtracts the current width. If the result is positive, it widens the box by that amount. Then it picks an area, which is either the owner's frame or the available geometry of a screen, and centres the box on it. The screen is only consulted as a place to centre on, and never as a limit.

That leaves three ways off the screen. The caption's width goes straight into extra, so a long caption produces a box of any width. Nothing in the method looks at the height, so a long text gives a box as tall as its text. And the final move uses the centred position as it comes out, so an owner close to a screen edge carries the box past that edge.

The height is the worst of the three, because the text sits above the button. A box that is too wide hides part of its caption, but one that is too tall can hide OK, which is the only button there is. The message box interface promises to return once the box is closed, so the caller waits on a box whose visible way out is below the screen.

The screen therefore has to be known before any sizing happens. I move the choice of owner and screen to the top of showEvent and derive one rectangle, room, from the screen's available geometry. When no screen exists at all, the method returns early. Today it would still widen the box in that case, but there is nothing to show it on, so I accept that difference.

The room is not quite the available geometry. Before the window is mapped, frameGeometry() probably does not include the title bar yet, so a box exactly as tall as the screen would lose its lower edge once it is decorated. RoomOn takes kTitleBarHeight, 40 pixels, off the bottom. Both the height limit and the final position use that same rectangle, so the two cannot disagree about where the bottom is.

For the caption, the limit is a std::min between the wanted width and room.width(), taken before width() is subtracted. Take an available area 1280 pixels wide with its left edge at 0, and a caption that measures 1500. Today the wanted width is 1640, and a narrower box grows to that and is centred with its left edge at -180. With the limit it grows to 1280 and starts at 0. The end of the caption is then cut by the window manager, which no placement could prevent.

For the height, shrinking the box alone is not enough. The comment in showEvent already records that QMessageBox sizes itself again from its layout whenever that asks, so a height set only on the box would be lost. What the layout contains has to become smaller. I therefore exchange the text's label for a view with a fixed size, so that a later pass over the layout asks for the smaller height too.

I considered putting the existing label inside a scroll area. QMessageBox switches the word wrap of its label while it sizes itself, and a label in a scroll area would then change shape in ways that depend on Qt's internals. A read-only QPlainTextEdit wraps its own text independently of that. The label stays a hidden child of the box, so text() keeps working, and the layout item that replaceWidget returns is deleted through a unique_ptr.

The view gives up exactly the excess. Suppose the available area is 1024 by 768 at the origin, so the room is 728 high, and the box needs 1100, of which the text takes 1000. The excess is 372, so the view becomes 628 high and the box 728. Today that box is centred with its top at -166 and its bottom row at 933. Afterwards it occupies rows 0 to 727, which leaves 40 pixels below for the title bar to push it down.

Two details of the view need care. The scroll bar takes width away from the text, so lines that just fitted the label would wrap. The view and the box therefore grow by the style's scroll bar extent, but only as far as the room allows. On a very low screen the subtraction could also leave almost no text, so the view keeps at least kLeastTextLines lines. In that extreme the box may be taller than the room, and a readable message seems worth more than a strict limit.

The view should look like the message it replaces, not like an input field. It takes the box's font, has no frame, and uses the Window and WindowText colours in place of Base and Text. Being read-only, it should leave Return and Escape to the dialog, so the keyboard still closes the box. Its text can be selected, which is harmless.

The last step is the position. MovedInto pulls the right and bottom edges back first and the left and top edges second, so a frame larger than the room keeps its top left corner visible. With the same 1024 by 768 area, take an owner frame at (800, 600) that is 400 by 300 and belongs to that screen, and a box of 300 by 120. Today the box lands at (850, 690) and ends in column 1149 and row 809. With the correction it opens at (724, 608) and ends in column 1023 and row 727.

Ordinary boxes should see no difference. The engine passes the hidden application window as the owner, so its boxes are centred on the screen. A box that fits there already lies inside the room unless it is nearly as tall as the screen. In that case neither std::min nor LimitHeight changes its size, and MovedInto returns the frame as it was. The comment above the class promises a width for the whole caption, so it has to say that the screen sets the limit.

A test should pin each limit on its own. A very long caption must not leave the box wider than the available area. A text of several hundred lines must produce a visible QPlainTextEdit holding the whole text, with the OK button inside the available area. A visible owner pushed into the bottom right corner must give a box whose frame lies inside that area. A short message must still be shown by the label, with no QPlainTextEdit in the box. The checks are best made after the event loop has run once, because that is when the layout has had its chance to resize the box again.

@@ -4,11 +4,16 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QString>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -42,6 +47,11 @@
 // than the program's and from the desktop's sans-serif family: the caption
 // is measured in one of the larger ones.
 constexpr int kTitleFontPoints = 12;
+// Height kept free for the title bar, which a window manager adds to a box
+// only once it is mapped.
+constexpr int kTitleBarHeight = 40;
+// The fewest lines of a long text shown at once, however low the screen.
+constexpr int kLeastTextLines = 3;
 
 // The widest the caption |title| comes out in the fonts a title bar uses.
 int CaptionWidth(const QString& title, const QFont& box_font) {
@@ -74,10 +84,26 @@
   return nullptr;
 }
 
+// The part of |screen| a box may fill, its title bar not counted.
+QRect RoomOn(const QScreen& screen) {
+  return screen.availableGeometry().adjusted(0, 0, 0, -kTitleBarHeight);
+}
+
+// |frame| moved no further than it takes to lie inside |room|. The top left
+// corner of a frame larger than that stays in view.
+QRect MovedInto(const QRect& room, QRect frame) {
+  frame.moveRight(std::min(frame.right(), room.right()));
+  frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+  frame.moveLeft(std::max(frame.left(), room.left()));
+  frame.moveTop(std::max(frame.top(), room.top()));
+  return frame;
+}
+
 // A box placed as Windows places it: a box whose owner is hidden (the
 // application window owns every box of the program) appears centred on the
 // screen rather than on that window, and every box is wide enough for its
-// whole caption.
+// whole caption, as far as the screen allows. A text too high for the
+// screen scrolls, so that the button below it stays within reach.
 class PlacedMessageBox : public QMessageBox {
  public:
   /// |owner| places the box; |above| is the window it is kept above.
@@ -88,8 +114,15 @@
   // Before the window is mapped, and after QMessageBox has sized itself.
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
+    const QWidget* owner = owner_ ? owner_->window() : nullptr;
+    const QScreen* screen =
+        owner ? owner->screen() : QApplication::primaryScreen();
+    // Without a screen there is nothing to fit the box to.
+    if (!screen) return;
+    const QRect room = RoomOn(*screen);
     const int caption_width = CaptionWidth(windowTitle(), font());
-    const int extra = caption_width + kTitleBarAllowance - width();
+    const int extra =
+        std::min(caption_width + kTitleBarAllowance, room.width()) - width();
     if (extra > 0) {
       // QMessageBox sizes itself again from its layout whenever that asks,
       // so the text's label, not only the box, must keep the width.
@@ -98,24 +131,64 @@
       }
       setFixedWidth(width() + extra);
     }
+    LimitHeight(room.size());
     // Centred on its owner while that is on the screen, as Qt would place
-    // it had its width not changed, else on the screen.
-    const QWidget* owner = owner_ ? owner_->window() : nullptr;
-    QRect area;
-    if (owner && owner->isVisible()) {
-      area = owner->frameGeometry();
-    } else if (const QScreen* screen =
-                   owner ? owner->screen() : QApplication::primaryScreen()) {
-      area = screen->availableGeometry();
-    } else {
-      return;
-    }
+    // it had its size not changed, else on the screen; an owner near the
+    // edge does not take the box over that edge.
+    const QRect area = owner && owner->isVisible()
+                           ? owner->frameGeometry()
+                           : screen->availableGeometry();
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
-    move(frame.topLeft());
+    move(MovedInto(room, frame).topLeft());
   }
 
  private:
+  // The height the layout asks for at the present width.
+  int NeededHeight() const {
+    const QLayout* grid = layout();
+    return grid->hasHeightForWidth() ? grid->totalHeightForWidth(width())
+                                     : grid->totalMinimumSize().height();
+  }
+
+  // Shows the text in a scrolling view if the whole of it would make the
+  // box higher than |room|. The view has a fixed size in the layout, so
+  // that QMessageBox comes to the same height when it sizes itself again.
+  void LimitHeight(const QSize& room) {
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !layout()) return;
+    layout()->activate();
+    const int excess = NeededHeight() - room.height();
+    if (excess <= 0) return;
+
+    auto* view = new QPlainTextEdit(text(), this);
+    view->setReadOnly(true);
+    view->setFont(font());
+    // It looks like the label it stands in for.
+    view->setFrameShape(QFrame::NoFrame);
+    view->document()->setDocumentMargin(0);
+    QPalette colours = view->palette();
+    colours.setColor(QPalette::Base, palette().color(QPalette::Window));
+    colours.setColor(QPalette::Text, palette().color(QPalette::WindowText));
+    view->setPalette(colours);
+
+    // The scroll bar goes beside the text while the screen has the width.
+    const int bar = std::clamp(room.width() - width(), 0,
+                               style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const int least = kLeastTextLines * view->fontMetrics().lineSpacing();
+    const int text_height = label->heightForWidth(label->width());
+    view->setFixedSize(label->width() + bar,
+                       std::max(least, text_height - excess));
+    // The label stays a child of the box, which keeps its text there; only
+    // its place in the layout is given up.
+    const std::unique_ptr<QLayoutItem> label_item(
+        layout()->replaceWidget(label, view));
+    label->hide();
+    view->show();
+    layout()->activate();
+    setFixedSize(width() + bar, NeededHeight());
+  }
+
   QPointer<QWidget> owner_;
 };
 
